Fingerprints of images with a colour table do not follow what the image shows. Two indexed images with the same indices but different colour tables get the same fingerprint, so a recoloured file still passes for the image that was added. In 1-bit images whose width is not a multiple of eight, the opposite happens: unused bits in the last byte of a row change the fingerprint although no pixel differs. The colour table should count, and those leftover bits should not. Images with neither a colour table nor leftover bits must keep their present fingerprints.

The fingerprint is built from `rowBytes` bytes of every scan line, plus the width, the height, the format and the eight lanes in `acc`. For a format that stores colours or grey levels directly, that covers what the image shows. For an indexed image it does not, because the bytes in a row are only positions in a colour table, and `imageFingerprint` never asks the image for that table.

Take a 2x1 `Format_Indexed8` image with indices 0 and 1. With the table black, white it shows a black pixel followed by a white one, and with the table white, black it shows the reverse. Size, format and row bytes are the same in both cases, so the present code returns the same number for both. The defect pixel and shading corrections compare a freshly computed fingerprint with a remembered one to decide whether an image is still the right one, so a file whose palette has changed gets past that comparison.

The second fault runs the other way. `rowBytes` rounds the number of bits up to whole bytes, which is right for reading but too generous for hashing when pixels are one bit wide. A `Format_Mono` row of width 10 takes two bytes, and only the two high bits of the second byte are pixels. If that byte is 0xC0 in one image and 0xFF in another, the pixels are equal, but the present code absorbs different words and the fingerprints almost certainly differ. The remark in `absorbRow` that padding is never read therefore holds for whole bytes only, and I want it to say so.

For the leftover bits I compute one mask per image from the width and depth. `Format_Mono` fills a byte from the high bit down, so width 10 gives 0xC0, whereas `Format_MonoLSB` fills it from the low bit up, so the same width gives 0x03. With the `Format_Mono` mask, 0xC0 and 0xFF both become 0xC0, and the two images agree. When the bits fill whole bytes the mask is 0xFF and there is nothing to clear. Depths of 8 and above are always multiples of eight, so in practice this concerns the two 1-bit formats.

The masking could go inside `absorbRow`, but the last byte of a row may fall either in a full stripe or in the tail loop, so both paths would need a special case, and one of them is the vectorised loop. Instead, I copy the row into a scratch buffer, mask its last byte and hand the copy to `absorbRow`. The buffer is allocated once per image and stays empty when no bits are left over, so other images are still read straight from `constScanLine`. One-bit rows are short, so the copy should cost little.

For the colours, the simplest sound choice is to absorb the table as one more row after the pixel rows, followed by the same scramble with the image height as the row number. Position matters inside `absorbRow`, so swapping two entries counts. In the 2x1 example, on a little-endian machine, the table word is 0xFFFFFFFFFF000000 for black, white and 0xFF000000FFFFFFFF for white, black, so the fingerprints part except for a chance collision. Converting each image to a direct colour format first would also catch this, but it would cost a full converted copy and hide the difference between an indexed image and its converted twin.

One detail needs care: the tail loop zero-fills its last word. A table with one entry and a table with that entry plus a fully transparent black one, whose value is 0, would absorb the same word. I therefore mix the number of entries into `h` as well, next to the format. I count every entry, including those that no pixel refers to. That is stricter than comparing the visible picture, but a changed table does mean that the file holds something else.

Both table steps are skipped when the table is empty, and the scramble keeps its shift, its multiplier and its row number when it moves into a helper. An image without a table and without leftover bits thus gets exactly the value it gets today. An image with a table gets a new value. That is harmless where both sides of a comparison are computed by the same build, but whether any fingerprint is saved between sessions still has to be checked.

Tests should pin down that two indexed images differing only in their tables get different fingerprints, also when only the order of the entries differs or when a zero entry is appended to a table of odd length. For both 1-bit formats, flipping a leftover bit at width 10 must leave the result alone, while flipping the last real pixel must change it. Width 505 is worth adding, because its 64 bytes put the masked byte in a full stripe rather than in the tail.

@@ -1,6 +1,7 @@
 #include "imagefingerprint.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,8 @@
             keys[k] += kStripeStep;
         }
     }
-    // The rest of the row: whole words, then the last bytes zero-filled (padding is never read).
+    // The rest of the row: whole words, then the last bytes zero-filled (bytes of padding are never
+    // read; padding bits within the last byte are the caller's to clear).
     for (int k = 0; i < bytes; ++k, i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, row + i, bytes - i < 8 ? bytes - i : 8);
@@ -61,6 +63,27 @@
     }
     for (int k = 0; k < kLanes; ++k)
         acc[k] = lanes[k];
+}
+
+// Done after each row, so rows are not interchangeable.
+inline void scrambleLanes(uint64_t* acc, uint64_t row)
+{
+    for (int k = 0; k < kLanes; ++k) {
+        acc[k] ^= acc[k] >> 47;
+        acc[k] *= 0x9E3779B1ull + 2 * row;
+    }
+}
+
+// The bits of a row's last byte that belong to pixels. Only 1-bit formats can leave some over:
+// Format_Mono fills a byte from the high bit down, Format_MonoLSB from the low bit up.
+uchar lastByteMask(const QImage& image)
+{
+    const int usedBits = int(size_t(image.width()) * size_t(image.depth()) % 8);
+    if (usedBits == 0)
+        return 0xFF;
+    if (image.format() == QImage::Format_MonoLSB)
+        return uchar(0xFF >> (8 - usedBits));
+    return uchar(0xFF << (8 - usedBits));
 }
 
 } // namespace
@@ -71,16 +94,32 @@
     for (int k = 0; k < kLanes; ++k)
         acc[k] = kLaneKeys[k];
     const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    const uchar lastMask = lastByteMask(image);
+    // Holds a copy of the row with its unused bits cleared; empty when there are none.
+    std::vector<uchar> masked(lastMask == 0xFF ? 0 : rowBytes);
     for (int y = 0; y < image.height(); ++y) {
-        absorbRow(acc, image.constScanLine(y), rowBytes);
-        // Scrambled between rows, so rows are not interchangeable.
-        for (int k = 0; k < kLanes; ++k) {
-            acc[k] ^= acc[k] >> 47;
-            acc[k] *= 0x9E3779B1ull + 2 * uint64_t(y);
+        const uchar* row = image.constScanLine(y);
+        if (!masked.empty()) {
+            std::memcpy(masked.data(), row, rowBytes);
+            masked.back() &= lastMask;
+            row = masked.data();
         }
+        absorbRow(acc, row, rowBytes);
+        scrambleLanes(acc, uint64_t(y));
+    }
+    // The pixels of an indexed image are only positions in its colour table, so the table is
+    // taken as one more row.
+    const auto colors = image.colorTable();
+    if (!colors.isEmpty()) {
+        absorbRow(acc, reinterpret_cast<const uchar*>(colors.constData()),
+                  size_t(colors.size()) * sizeof(QRgb));
+        scrambleLanes(acc, uint64_t(image.height()));
     }
     uint64_t h = finalMix(uint64_t(image.width()) << 32 | uint32_t(image.height()));
     h = finalMix(h ^ uint64_t(image.format()));
+    // The count tells a last entry of zero from the zero fill of absorbRow().
+    if (!colors.isEmpty())
+        h = finalMix(h ^ uint64_t(colors.size()));
     for (int k = 0; k < kLanes; ++k)
         h = finalMix(h ^ acc[k]);
     return h;
